The search schedule tests call SendDue on every 1 ms tick, so a NextDue that names too late a moment goes unnoticed, although a caller that sleeps until NextDue would then send late. The simulated hosts also answer their first datagram or never answer, so no test covers a host that answers in a later round. The tests that play a schedule through should also hold for a caller that wakes only at NextDue, with the same sends and the same end of listening. A host that first answers in the second round should be shown to be left out of the third.

The Play helper moves its clock in 1 ms steps and calls SendDue at every step. Its only use of NextDue is the check that it is not earlier than now - 1ms. That catches a send left overdue by more than a tick, but it says nothing about the other direction. A NextDue far in the future satisfies the comparison as well as a correct one, and the sends still come out right because the loop never waits for it.

That matters because NextDue is documented as the moment when SendDue has something to do next. Its natural use is a caller that sleeps until then, and the search loop of the client probably does just that. For such a caller a late answer delays datagrams, so the tests should run a schedule the same way.

Take the sweep of five hosts at 100 datagrams a second. After the send at 0 ms, NextDue should give 10 ms. Suppose it gave 20 ms while SendDue still sent at 10 ms. Under the present helper the tick at 10 ms sends to host 2, 20 ms is not less than 9 ms, and the test passes. Under the new helper the value of NextDue is read before SendDue, and the send at 10 ms fails EXPECT_LE because 20 ms is later than now. The sleeping run also sends to host 2 at 20 ms, so the two lists of sends differ.

I keep the tick clock and add a second one, instead of replacing the first. The tick clock calls SendDue at many moments when nothing is due, which shows that it holds back. The sleeping clock shows that NextDue alone is enough to drive a search. Play therefore runs the schedule once on each clock, compares the sends and the end of listening, and returns the result of the tick run. The tests that go through Play get both runs without repeating their expectations.

Two runs need two fresh schedules. PlayOnce takes SearchSchedule by value, which works because the class holds only a vector, numbers and time points. The consequence is that the schedule in the test body no longer advances. The check in the broadcast test that Done equals Total would then compare 0 with 4, so it moves into PlayOnce. There it applies to both clocks and to each schedule that is played. Next to it I check that NextDue equals End once the rounds are over, as the header promises.

The overdue check becomes stricter in the move. After SendDue at now, NextDue has to be later than now, where the present form also accepts a send still due at the previous tick. The sleeping clock depends on this, because a NextDue that stands still would keep the loop at one moment for ever. The loop therefore breaks in that case, after the failed expectation has been recorded. The present check also covers the moment before the first call, and a separate expectation that NextDue equals start takes its place.

The second gap is in how the hosts answer. `answering` is a set, and a host in it counts as answered from its first datagram on. In the sweep with hosts 1, 3 and 5 answering, the second and third rounds both go to 2 and 4. A schedule that fixed its list of silent hosts once, before the second round, would pass that test, although SendDue is handed the `answered` predicate on every call. A map from the host to the number of datagrams it takes describes the present cases with a count of 1, and it can also describe a late answer.

The new case has hosts 1, 2 and 3, three rounds, 10 ms between datagrams and a spacing of 100 ms. Host 1 answers its first datagram, host 2 its second, and host 3 never answers. The first round sends at 0, 10 and 20 ms and is finished at 30 ms. The second starts at 130 ms with host 2, and host 3 follows at 140 ms. It is finished at 150 ms, so the third round sends to host 3 alone at 250 ms. Listening ends at 260 ms plus the spacing, which is 360 ms. These times follow the rule that the sweep test already pins: a round finishes one interval after its last send, and hosts left out take no time.

The same rule lets the test with three copies check its end. Its hosts are 30 ms apart and its single round has a spacing of 100 ms, so listening ends 130 ms after the last send. In the progress test, which calls SendDue directly, I add that NextDue is 50 ms after start once the first round is out.

One limit remains. The two runs can match exactly only when the intervals and spacings are whole milliseconds, since the tick clock would otherwise send up to a tick late. The schedules played here all have whole values, so exact equality is the right comparison. I still have to check in the implementation that it computes the next send without rounding, but the exact times expected today suggest that it does.

@@ -2,7 +2,7 @@
 // When a search's datagrams go out: the pace, the rounds, who is asked again.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "client/SearchSchedule.h"
 
@@ -15,43 +15,70 @@
 struct Sent {
   protocol::Ipv4 destination;
   Clock::duration at;
+  bool operator==(const Sent&) const = default;
 };
 
-// Runs a schedule on a clock of its own, in 1 ms ticks, answering for the
-// destinations in `answering`; gives every send and when listening ended.
-std::vector<Sent> Play(SearchSchedule& schedule, Clock::time_point start, const std::set<protocol::Ipv4>& answering,
-                       Clock::duration* end) {
+// What a schedule did: every send, and when listening ended.
+struct Played {
   std::vector<Sent> sent;
-  std::set<protocol::Ipv4> answered;
-  for (Clock::time_point now = start; now < schedule.End() && now < start + 60s; now += 1ms) {
-    EXPECT_GE(schedule.NextDue(), now - 1ms) << "a send was left overdue";
-    schedule.SendDue(now, [&](protocol::Ipv4 a) { return answered.contains(a); },
-                     [&](protocol::Ipv4 a) {
-                       sent.push_back({a, now - start});
-                       if (answering.contains(a)) answered.insert(a);
-                     });
+  Clock::duration end{};
+};
+
+// How many datagrams a destination gets before it answers; one without an
+// entry never answers.
+using Answers = std::map<protocol::Ipv4, int>;
+
+// Runs a copy of the schedule on a clock of its own, which moves in 1 ms
+// ticks or, with `sleeps`, straight to NextDue.
+Played PlayOnce(SearchSchedule schedule, Clock::time_point start, const Answers& answers, bool sleeps) {
+  Played played;
+  std::map<protocol::Ipv4, int> asked;
+  const auto answered = [&](protocol::Ipv4 a) {
+    const auto answer = answers.find(a);
+    return answer != answers.end() && asked[a] >= answer->second;
+  };
+  EXPECT_EQ(schedule.NextDue(), start) << "the first send is due at once";
+  for (Clock::time_point now = start; now < schedule.End() && now < start + 60s;) {
+    const Clock::time_point due = schedule.NextDue();
+    schedule.SendDue(now, answered, [&](protocol::Ipv4 a) {
+      EXPECT_LE(due, now) << "sent earlier than NextDue said";
+      played.sent.push_back({a, now - start});
+      ++asked[a];
+    });
+    const Clock::time_point next = schedule.NextDue();
+    EXPECT_GT(next, now) << "a send was left overdue";
+    if (next <= now) break;  // a sleeping clock would stand still
+    now = sleeps ? next : now + 1ms;
   }
-  *end = schedule.End() - start;
-  return sent;
+  EXPECT_EQ(schedule.Done(), schedule.Total());
+  EXPECT_EQ(schedule.NextDue(), schedule.End()) << "nothing is due after the last round";
+  played.end = schedule.End() - start;
+  return played;
+}
+
+// Plays the schedule on both clocks, which must make no difference.
+Played Play(const SearchSchedule& schedule, Clock::time_point start, const Answers& answers) {
+  const Played ticked = PlayOnce(schedule, start, answers, false);
+  const Played slept = PlayOnce(schedule, start, answers, true);
+  EXPECT_EQ(slept.sent, ticked.sent) << "waking only at NextDue changes the sends";
+  EXPECT_EQ(slept.end, ticked.end) << "waking only at NextDue changes the end";
+  return ticked;
 }
 
 TEST(SearchScheduleTest, OneBroadcastRoundsSpreadOverTheWait) {
   const Clock::time_point start{};
   SearchSchedule schedule({0xFFFFFFFFu}, 4, 0, 1000ms, start);
-  Clock::duration end{};
-  const auto sent = Play(schedule, start, {}, &end);  // answers come from devices, never from the broadcast address
+  const auto [sent, end] = Play(schedule, start, {});  // answers come from devices, never from the broadcast address
   ASSERT_EQ(sent.size(), 4u);
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].at, 250ms * static_cast<int>(i));
   EXPECT_EQ(end, 1000ms);
-  EXPECT_EQ(schedule.Done(), schedule.Total());
 }
 
 TEST(SearchScheduleTest, ASweepIsPacedAndAsksAgainOnlyTheSilent) {
   const Clock::time_point start{};
   const std::vector<protocol::Ipv4> hosts{1, 2, 3, 4, 5};
   SearchSchedule schedule(hosts, 3, 100, 300ms, start);  // 10 ms apart, rounds 100 ms apart
-  Clock::duration end{};
-  const auto sent = Play(schedule, start, {1, 3, 5}, &end);
+  const auto [sent, end] = Play(schedule, start, {{1, 1}, {3, 1}, {5, 1}});
   std::vector<protocol::Ipv4> order;
   for (const Sent& s : sent) order.push_back(s.destination);
   EXPECT_EQ(order, (std::vector<protocol::Ipv4>{1, 2, 3, 4, 5, 2, 4, 2, 4}));
@@ -62,14 +89,24 @@
   EXPECT_EQ(end, sent[8].at + 10ms + 100ms) << "listening goes on a spacing after the last round";
 }
 
+// Who is silent is asked anew in every round, not settled after the first.
+TEST(SearchScheduleTest, AHostThatAnswersLateIsLeftOutFromThenOn) {
+  const Clock::time_point start{};
+  SearchSchedule schedule({1, 2, 3}, 3, 100, 300ms, start);  // 10 ms apart, rounds 100 ms apart
+  const auto [sent, end] = Play(schedule, start, {{1, 1}, {2, 2}});
+  const std::vector<Sent> expected{{1, 0ms}, {2, 10ms}, {3, 20ms}, {2, 130ms}, {3, 140ms}, {3, 250ms}};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(end, 360ms);
+}
+
 // A sweep sent from three local addresses sends three datagrams per host:
 // the hosts come three times slower, so the datagrams keep to the rate.
 TEST(SearchScheduleTest, TheRateCountsEveryCopyOfADatagram) {
   const Clock::time_point start{};
   SearchSchedule schedule({1, 2, 3}, 1, 100, 100ms, start, 3);
-  Clock::duration end{};
-  const auto sent = Play(schedule, start, {}, &end);
+  const auto [sent, end] = Play(schedule, start, {});
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(end, sent[2].at + 30ms + 100ms);
   EXPECT_EQ(sent[1].at - sent[0].at, 30ms);
   EXPECT_EQ(sent[2].at - sent[1].at, 30ms);
 }
@@ -80,6 +117,7 @@
   EXPECT_EQ(schedule.Total(), 4u);
   schedule.SendDue(start, [](protocol::Ipv4) { return true; }, [](protocol::Ipv4) {});
   EXPECT_EQ(schedule.Done(), 2u);
+  EXPECT_EQ(schedule.NextDue(), start + 50ms);
   schedule.SendDue(start + 50ms, [](protocol::Ipv4) { return true; }, [](protocol::Ipv4) { ADD_FAILURE() << "asked again"; });
   EXPECT_EQ(schedule.Done(), 4u);
   EXPECT_EQ(schedule.End(), start + 100ms);
